The layout tests check the refused deletion of old output only at the end of one long test. By then, a failed run has already changed the state. Each kind of run, whole-disc and per-VOB, should have its refusal checked from a fresh start, and a refused whole-disc deletion should be shown to leave the old IFO alone. Please also cover what is missing today: a bad output folder on a title set other than the first, a splice that reports failure through either flag, no splice in Scenaid mode, and nothing authored at the file system's root when no working directory is known.

The test TheLastRunsOutputIsDeletedBeforeARunOrTheRunFails holds three scenarios in one body. It first removes Muxman.exe and checks that the old disc folder is emptied. Then it links the program back, points WorkingDirectory elsewhere and expects a refused deletion. Finally it calls RunMuxman directly on a per-VOB output folder. Each later scenario starts from whatever the earlier ones left in the log, in the folders and in the job's state.

That ordering weakens the checks. A failed whole-disc attempt always comes before the refusal, so nothing shows that a refusal on the first attempt of a job behaves the same way. It also makes a failure harder to read, because the test name covers both a deletion that works and one that does not. I want one test for the successful deletion and one refusal test for each kind of run.

Splitting must not lose anything. The first scenario has no Started() check of its own today. It is covered only because the calls file persists and the next scenario checks it. Once the body is split, that accidental cover disappears, so the first test needs its own EXPECT_FALSE(Started()) after the log check for the missing Muxman.exe.

The refusal test for the whole-disc run also has a gap. Its comment says the old IFO must not pass for the new, but the test checks only the return value, the calls file and the log message. The per-VOB case goes further and requires the old VIDEO_TS.IFO to keep its 100 bytes. I want the same size check in the whole-disc case, so that a deletion reported as refused is also one that did not happen.

Two small fixture helpers keep the split tests short. EarlierDisc creates the old IFO under Batch_1/0/VIDEO_TS and returns that folder, and WorkElsewhere moves WorkingDirectory to a folder beside the normal one. Both replace statements the present test already runs, so the conditions are the same. I could instead clear the state halfway through the long test, but that would mean guessing which state matters, while a fresh fixture resets it in SetUp.

The folder test has a different blind spot. It has one item, sets a bad OutputDir on Item(1) and calls RunMuxman with title set index 1. A version of RunMuxman that ignored its last argument and always used the first item would pass every iteration. The empty folder, the relative one and the one under /nonexistent are all tried, but only where that index cannot go wrong.

With two items, I can run the same three folders against index 1 and index 2, putting the item's own OutputDir back after each set. Take index 2 with the folder relative/D_VIDEO_TS. Item 1 still has a proper folder at that point, so code that used the wrong item would have somewhere to author and would probably start the stand-in, and the Started() check would catch it. Today that combination is never tried. The trace message has to name both the folder and the title set, or a failure would not say which pair broke.

The whole-disc check at the end of that test clears Root while OutputDir still holds the last bad value from the loop. Two things are therefore wrong at once, although the expected log message concerns only the working directory. In its own test only Root is missing. This relies on the message depending on Root and not on OutputDir. The existing code clears Root precisely to provoke that message, so I take it to be so.

That test should also say what must not happen. With an empty Root, joining the output path naively would give /Batch_1 at the top of the file system. The loop already guards against /MUXMAN for the per-VOB run, so the matching check for the whole-disc run is that /Batch_1 does not exist and that nothing was started.

For the splice, the present test covers the real step failing through MuxSpliceFailed and a harmless step succeeding. The declared contract of the splice is that it reports failure through MuxSpliceFailed or MuxRunFailed. Nothing here exercises the second flag, so a road that looked only at MuxSpliceFailed after the splice would pass. Steps that do nothing but set one flag isolate this without needing any output on disk.

The order inside that test matters. One step sets MuxSpliceFailed and the call must return true, then the flag is cleared by hand. The next step sets MuxRunFailed and must also give true, and that flag is cleared too. A last call with an empty step must return false, which shows that the earlier results came from the flags and not from the disc. I clear by hand because the present test does the same before its second attempt, and I do not assume that GenerateMUXMANLayout does it.

Scenaid mode deserves one more case. The existing list reads VMG;2048, VTS001;4096 and VTS003;8192, so the sizes rise with position, and a list sorted by size would look identical. With items of 4, 3, 2 and 1 sectors, all authored, the expected list is VMG;8192, VTS001;6144, VTS002;4096 and VTS003;2048, where disc order and size order differ. The sizes follow the 2048 bytes per sector that the present expectations imply. Passing a counting splice and expecting zero calls also states directly that this mode leaves the splice alone.

I leave out anything that needs the stand-in Muxman to run to completion, since this file concerns the frame around a run: the size list, the output folders, the splice step and the flags. Every expectation that exists today stays, either in place or in the test its scenario moves to. The checks that deserve most care in review are the size of the untouched IFO, the second title set index and the return value for MuxRunFailed, because those pin behaviour that this file has not stated before.

@@ -34,6 +34,20 @@
 
     bool Started() const { return fs::exists(calls); }
 
+    // The folder that the whole-disc run writes to, holding the IFO of an earlier run.
+    fs::path EarlierDisc() {
+        const fs::path videoTs = work / "Batch_1" / "0" / "VIDEO_TS";
+        MakeFile(videoTs / "VIDEO_TS.IFO", 100);
+        return videoTs;
+    }
+
+    // Moves the job's working directory away from `work`, so that the working folder checks
+    // refuse to delete the outputs there.
+    void WorkElsewhere() {
+        WorkingDirectory = (dir / "elsewhere").string();
+        fs::create_directories(WorkingDirectory);
+    }
+
     fs::path calls{dir / "calls.txt"};
     ScopedEnv launcher{"VELUNDRA_LAUNCHER", Standin("launcher")};
     ScopedEnv callsFile{"STANDIN_CALLS", calls.string()};
@@ -51,11 +65,22 @@
     EXPECT_TRUE(fs::is_directory(work / "Batch_1" / "0" / "VIDEO_TS"));
 }
 
-TEST_F(MuxmanLayoutTest, TheLastRunsOutputIsDeletedBeforeARunOrTheRunFails) {
+TEST_F(MuxmanLayoutTest, TheSizeListKeepsTheOrderOfTheDiscAndNothingIsSpliced) {
+    Options().SingleMXP = 1;
+    Options().ScenaidMode = 1;
+    Items({4, 3, 2, 1});
+    int splices = 0;
+    EXPECT_FALSE(GenerateMUXMANLayout({[&] { ++splices; }}));
+    EXPECT_EQ(splices, 0);
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(ReadFile(work / "Scenaid.dat"),
+              Text({"VMG;8192", "VTS001;6144", "VTS002;4096", "VTS003;2048"}));
+}
+
+TEST_F(MuxmanLayoutTest, TheLastRunsOutputIsDeletedBeforeARun) {
     Options().SingleMXP = 1;
     Items({1});
-    const fs::path videoTs = work / "Batch_1" / "0" / "VIDEO_TS";
-    MakeFile(videoTs / "VIDEO_TS.IFO", 100);
+    const fs::path videoTs = EarlierDisc();
     MakeFile(work / "Batch_1" / "kept.txt", 1);
     // Deletion works: the old disc is gone, the folders above it stay; Muxman is not
     // installed, so the run fails.
@@ -65,17 +90,25 @@
     EXPECT_TRUE(fs::is_empty(videoTs));
     EXPECT_TRUE(fs::exists(work / "Batch_1" / "kept.txt"));
     EXPECT_NE(MainLogText().find("Muxman.exe is not in"), std::string::npos);
+    EXPECT_FALSE(Started());
+}
 
-    // A deletion the working folder checks refuse: the old IFO must not pass for the new.
-    fs::create_symlink(Standin("Muxman.exe"), install / "Muxman.exe");
-    MakeFile(videoTs / "VIDEO_TS.IFO", 100);
-    WorkingDirectory = (dir / "elsewhere").string();
-    fs::create_directories(WorkingDirectory);
+// A deletion the working folder checks refuse: the old IFO must not pass for the new.
+TEST_F(MuxmanLayoutTest, AWholeDiscRunFailsWhenTheEarlierOutputCannotBeDeleted) {
+    Options().SingleMXP = 1;
+    Items({1});
+    const fs::path videoTs = EarlierDisc();
+    WorkElsewhere();
     EXPECT_TRUE(GenerateMUXMANLayout());
     EXPECT_FALSE(Started());
     EXPECT_NE(MainLogText().find("MUXMAN ERROR - could not delete the earlier output"),
               std::string::npos);
+    EXPECT_EQ(fs::file_size(videoTs / "VIDEO_TS.IFO"), 100u);
+}
 
+TEST_F(MuxmanLayoutTest, APerVobRunFailsWhenTheEarlierOutputCannotBeDeleted) {
+    Items({1});
+    WorkElsewhere();
     const fs::path out = fs::path(DiscVTS().Item(1).OutputDir) / "MUXMAN" / "001";
     MakeFile(out / "VIDEO_TS.IFO", 100);
     EXPECT_TRUE(RunMuxman((out.parent_path() / "Muxman001.MXP").string(), 1, 1));
@@ -84,18 +117,30 @@
 }
 
 TEST_F(MuxmanLayoutTest, ARunNeedsATitleSetFolderToPutItsOutputIn) {
+    Items({1, 1});
+    const char* folders[] = {"", "relative/D_VIDEO_TS", "/nonexistent/D_VIDEO_TS"};
+    const std::int16_t titleSets[] = {1, 2};
+    // The other title set keeps its proper folder, which the run must not take instead.
+    for (std::int16_t v : titleSets) {
+        const std::string own = DiscVTS().Item(v).OutputDir;
+        for (const char* folder : folders) {
+            SCOPED_TRACE("item " + std::to_string(v) + ", folder \"" + folder + "\"");
+            DiscVTS().Item(v).OutputDir = folder;
+            EXPECT_TRUE(RunMuxman((work / "Muxman001.MXP").string(), 1, v));
+            EXPECT_FALSE(Started());
+            EXPECT_FALSE(fs::exists("/MUXMAN"));
+        }
+        DiscVTS().Item(v).OutputDir = own;
+    }
+}
+
+TEST_F(MuxmanLayoutTest, AWholeDiscRunNeedsAWorkingDirectoryToAuthorInto) {
     Items({1});
-    const char* folders[] = {"", "relative/D_VIDEO_TS", "/nonexistent/D_VIDEO_TS"};
-    for (const char* folder : folders) {
-        SCOPED_TRACE(folder);
-        DiscVTS().Item(1).OutputDir = folder;
-        EXPECT_TRUE(RunMuxman((work / "Muxman001.MXP").string(), 1, 1));
-        EXPECT_FALSE(Started());
-        EXPECT_FALSE(fs::exists("/MUXMAN"));
-    }
     DiscVTS().Item(1).Root.clear();
     Options().SingleMXP = 1;
     EXPECT_TRUE(GenerateMUXMANLayout());
+    EXPECT_FALSE(Started());
+    EXPECT_FALSE(fs::exists("/Batch_1"));
     EXPECT_NE(MainLogText().find("MUXMAN ERROR - no working directory to author into"),
               std::string::npos);
 }
@@ -113,6 +158,17 @@
     EXPECT_FALSE(Started());
 }
 
+TEST_F(MuxmanLayoutTest, ThePerVobRoadFailsOnEitherFailureFlagOfTheSplice) {
+    Options().SingleMXP = 0;
+    AddItem({});
+    EXPECT_TRUE(GenerateMUXMANLayout({[] { MuxSpliceFailed = true; }}));
+    MuxSpliceFailed = false;
+    EXPECT_TRUE(GenerateMUXMANLayout({[] { MuxRunFailed = true; }}));
+    MuxRunFailed = false;
+    EXPECT_FALSE(GenerateMUXMANLayout({[] {}}));
+    EXPECT_FALSE(Started());
+}
+
 TEST_F(MuxmanLayoutTest, ANewJobClearsTheFailuresOfTheLast) {
     MuxRunFailed = true;
     MuxSpliceFailed = true;
